The jump test plays only `LocalJump`, so `Jump`, which takes a world position and rises along the world's up, goes unchecked. The parent in that test is moved but not turned, so its up equals the world's, and an arc that rises along the wrong one passes. Sideways drift from the straight line is not noticed either. The test should cover world jumps as well as local ones, under a parent whose up differs from the world's, and check that x and z stay on the line. The existing local cases and their exact end check must stay.

`TweenJump` starts a `LocalJump` on a child of a parent placed at (3, 1, 0), samples 30 frames, and subtracts the straight line from the local y to get the height of the arc. It then checks the highest sample against `power`, counts the peaks and requires the local position to end exactly on `c.to`. The tween module also offers `Jump`, with the same parameters, which works on the world position. This test never calls it, so a mistake in its start value, its direction or its end would pass unnoticed here.

There is a second gap, in the local cases themselves. The module documents that `LocalJump` rises along the parent's up and `Jump` along the world's up. The parent in the test is moved but not turned, so both directions are the same vector. The offset of the parent does catch a mix-up of local and world positions, as the comment says, but it cannot catch a mix-up of the two ups.

Take the case with target (4, 0, 0), power 2 and one jump. At frame 15 the progress is one half, the line is at (2, 0, 0), and a correct local jump stands at (2, 2, 0). Suppose `LocalJump` wrongly used the world's up. With the present parent the result is still (2, 2, 0), the height is 2, and the test passes. With the parent turned 90 degrees about z, the world's up becomes the local x axis, so the faulty jump stands at (4, 0, 0). Its height is 0 where 2 is expected, and its x is 2 units off the line.

I therefore turn the parent by a quarter about z for every case. This does not disturb a correct `LocalJump`, because its positions are read and written relative to the parent. A smaller angle would also separate the two directions, but with a quarter turn the wrong up contributes nothing to y, so the failure is as clear as it can be.

For the world form I prefer a flag in `JumpCase` to a second test. The sampling, the peak count and the end check are the same for both forms, and a copy of that loop would have to be kept in step by hand. The flag defaults to false, so the four present cases keep their meaning as written. A small lambda reads the position in the space the jump works in, and the start point comes from it too. That start is the origin for a local jump and (3, 1, 0) for a world jump. In the world case with target (4, 0, 0) and power 2, the line at frame 15 is at (3.5, 0.5, 0), so the block should be at y = 2.5, which again gives a height of 2.

The present loop computes the line for y alone, so an arc that also drifts sideways goes unseen. I interpolate the whole vector and compare x and z in each frame. The tolerance there is 1e-3, which leaves room for rounding in the progress and, for world jumps, in the conversion through the parent. It is still far below the size of any real drift, as the smallest power in the cases is 0.5.

The end check needs some care. A local jump must still land on its target with no tolerance at all, and I keep that. A world jump is probably stored as a local position and read back through the turned parent, so asking for equal bits would test the matrix arithmetic and not the tween. World cases therefore get 1e-4, which is also the default tolerance of `ExpectVec`.

The new cases should differ in their line as well as in their number of arcs. One falls from y = 1 to 0 with a single jump, one stays level and runs along z with two jumps, and one climbs to y = 3 with three small jumps. Two jumps in 30 frames put the top at frame 7.5, between two samples, and the existing tolerance of 2 percent of the power already allows for that. The peak count works unchanged, since it looks at heights above the line and not at raw y values.

@@ -215,6 +215,9 @@
   Vec3 to;
   float power;
   int jumps;
+  // world picks Jump instead of LocalJump. The target is then a world position, and the arcs rise
+  // along the world's up instead of the parent's.
+  bool world = false;
 };
 
 class TweenJump : public TweenTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -225,16 +228,28 @@
   // The parent is away from the origin, so a jump that mixed up local and world coordinates would
   // miss both the line and the end.
   parent->setPosition({3, 1, 0});
+  // A quarter turn about z lays the parent's up along the world's x axis. An arc that rose along
+  // the wrong one of the two ups would have no height in y and would push x off the line.
+  parent->setLocalEulerAngles({0, 0, 90});
   Transform* t = CreateObject("block", parent)->transform();
-  const Vec3 from{0, 0, 0};
-  LocalJump(t, c.to, c.power, c.jumps, 0.5f).SetEase(Ease::Linear);
+  // Reads the position in the space the jump works in: the world for Jump, the parent's space for
+  // LocalJump.
+  auto position = [&] { return c.world ? t->position() : t->localPosition(); };
+  const Vec3 from = position();
+  Tween h = c.world ? Jump(t, c.to, c.power, c.jumps, 0.5f)
+                    : LocalJump(t, c.to, c.power, c.jumps, 0.5f);
+  h.SetEase(Ease::Linear);
   std::vector<float> height;
   for (int f = 1; f <= 30; ++f) {
     Frames(1);
     // The linear ease makes the progress after frame f exactly f / 30, so the point on the
     // straight line is known and the rest of y is the height of the arc.
-    float line = glm::mix(from.y, c.to.y, f / 30.0f);
-    height.push_back(t->localPosition().y - line);
+    const Vec3 line = glm::mix(from, c.to, f / 30.0f);
+    const Vec3 p = position();
+    height.push_back(p.y - line.y);
+    // The arc may add to y only, so x and z have to stay on the line in each frame.
+    EXPECT_NEAR(p.x, line.x, 1e-3f) << f;
+    EXPECT_NEAR(p.z, line.z, 1e-3f) << f;
   }
   // Samples can fall on either side of the top. Two jumps in 30 frames peak at frame 7.5, between
   // two samples, hence a tolerance of 2 percent of the power.
@@ -245,12 +260,19 @@
   for (size_t i = 1; i + 1 < height.size(); ++i)
     if (height[i] > height[i - 1] && height[i] >= height[i + 1]) ++peaks;
   EXPECT_EQ(peaks, c.jumps);
-  ExpectVec(t->localPosition(), c.to, 0);
+  // A local jump ends on its target exactly. A world position is read back through the turned
+  // parent, so it may be off by rounding.
+  ExpectVec(position(), c.to, c.world ? 1e-4f : 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, TweenJump,
                          ::testing::Values(JumpCase{{4, 0, 0}, 2, 1}, JumpCase{{4, 2, -1}, 3, 1},
-                                           JumpCase{{0, -2, 0}, 1, 2}, JumpCase{{1, 0, 1}, 0.5f, 3}));
+                                           JumpCase{{0, -2, 0}, 1, 2}, JumpCase{{1, 0, 1}, 0.5f, 3},
+                                           // world jumps start at the parent's position, (3, 1, 0):
+                                           // one falls, one stays level and one climbs
+                                           JumpCase{{4, 0, 0}, 2, 1, true},
+                                           JumpCase{{3, 1, -4}, 1, 2, true},
+                                           JumpCase{{0, 3, 1}, 0.5f, 3, true}));
 
 TEST_F(TweenTest, FullAngleRotationMakesAWholeTurn) {
   Transform* t = NewTransform();
